The game window reads the FieldView preference once, when it is built. A coach who opens the preferences during a game and picks the other field view keeps looking at the old one until a new game window is made, and a choice of the whole field brings no replays either. When the preferences close, including those opened on the return from a zoom, the window should turn to the chosen view, with the current formation, working marker clicks and matching replay behaviour. If a play is being told or the engine is working, the change should wait for a later display refresh.

InstallFieldDisplay decides between the two field views with a single test of state.setup.Settings.FieldView. If the value is 1 it builds a HorizontalFieldView, otherwise a VerticalFieldView, and the comment above the test says outright that the kind of view stays fixed for this window. Everything after that point, namely refreshView, applyStyle and the connections of the formation signals, is bound to the one widget that was made.

The preferences can nevertheless be closed while the window is alive, and the window has a PreferencesClosed signal for that moment. Today that signal only reaches applyStyle, which sets the marker style of the vertical view and does nothing when the vertical pointer is null. A changed FieldView is therefore saved in the settings but has no visible effect on the game in progress.

Take a window built with FieldView at 2, whose user then changes it to 1. Under the present lines the vertical view stays on show, and because SetAnimationView has never been called, AnimatePlay still has no view to run its player on. In the other direction, from 1 to 2, the horizontal view stays but its replays stop, since AnimatePlay also needs FieldView to be 1. The second case is the more confusing one: the picture stays the same and quietly loses a function.

I want one object that owns the decision, instead of three lambdas that each capture a fixed pointer. A small QObject in the anonymous namespace, FieldViews, can be a child of the window and hold both view pointers and the one on show. GameWindow's header stays untouched, because the object needs only public members: InstallFieldView, SetAnimationView, MarkerClicked, PlayAnimating and GameWorking.

There are two ways to change views: delete the old widget and build the other, or keep both and hide one. I prefer to keep both. The window holds a raw pointer to the animation view, and a replay may be using it, so a deleted view is a risk that a hidden one is not. Each view is made the first time it is chosen, so a user who never switches still gets one view, exactly as now.

Calling InstallFieldView a second time needs some thought. InstallSidePane is already called twice for slot 2, once with the side tab and once with the cover grid, so the areas evidently take more than one widget. InstallFieldView probably goes through the same private Install and behaves alike, but that should be checked. Since the previous view is hidden before the new one is shown, only one of them should take up room in the field area.

The timing matters as much as the widgets. While the game thread works, the window is supposed to read nothing of the game, and a newly shown view has to be refreshed from exactly that state. So on PreferencesClosed I record that a switch is waiting and carry it out at once only if GameWorking is false. PlayAnimating is tested as well, because exchanging the field in the middle of a replay or a telling would pull the picture away from the play.

A waiting switch is then picked up in the GameDisplayChanged handler. That handler already reads the program state for the scoreboard and the side panes, so refreshing a field view there is equally safe, even if the game thread is the one that asked for the display. Only PlayAnimating still holds the switch back at that point. I place the call after the NoDisplayMode return, so a game running without display does not rearrange its window.

I considered comparing FieldView with the shown view at every GameDisplayChanged, without any waiting flag. It would be shorter, but it would let any write to the setting change the window at an arbitrary refresh, and it would replace an animation view that some other code has set. Tying the switch to the closing of the preferences keeps the cause clear and leaves ordinary refreshes as they are.

ReturnFromZoom is the second place where preferences are shown: it opens GAMESETUP modally and then shows the window, without emitting PreferencesClosed. A view chosen there would be missed, so it should emit the signal once the modal window has returned, and only when GAMESETUP exists. A side effect is that the marker style is also reconsidered at that moment, which is what the signal is for. The game thread's port may handle the return from a zoom by its own route, and whether that route announces the closing still has to be checked.

The marker style needs care, because a vertical view may now come into being long after the window loads. Making it applies the style immediately, under the same MarkerStyleApplies condition as today. On PreferencesClosed the style is applied after the switch, and it also reaches a vertical view that exists but is hidden, so that view is up to date when it comes back. Before the kickoff, each shown display goes on applying it as now.

For the example from 2 to 1, the new lines find that the shown view is not the horizontal one, make it with the same minimum size and marker click, and pass it to SetAnimationView. They then hide the vertical view, show the new one and refresh it. Going back to 2 makes no third widget: the vertical view is shown again and refreshed, and SetAnimationView receives a null pointer. If the preferences close with FieldView unchanged, nothing is exchanged and no field refresh takes place.

The first build should not differ from today. The constructor chooses and installs a view without refreshing it, since the first engine display fills it, and without an explicit show call. Both formation signals still redraw the whole visible view. The hidden one is left stale on purpose, because every switch refreshes the view it brings forward.

A test should open the window with FieldView at 2, set it to 1, emit PreferencesClosed and expect a visible horizontal view beside a hidden vertical one. It should then go back and confirm that the original vertical widget returns. A further case should call SetPlayAnimating(true) before the signal, expect no change, then clear it, call UpdateGameDisplay and expect the switch. It is also worth checking that a marker click on the second view reaches MarkerClicked.

@@ -2,7 +2,8 @@
  * Turns the engine's display calls into label texts, widget visibility and Qt signals. Each status
  * refresh ends in GameDisplayChanged, and the formation calls emit signals of their own;
  * InstallFieldDisplay connects these to the scoreboard, side tabs, cover grid and field view,
- * which then read the program state themselves. A new play is told by StartPlayByPlay, then
+ * which then read the program state themselves. The field view follows the preferences: once they
+ * close, FieldViews turns to the one they choose. A new play is told by StartPlayByPlay, then
  * narration lines, then FinishPlayByPlay. Between the first and the last, playAnimating_ blocks
  * redisplays and newPlayShowing_ holds back the side tabs' text. RegisterGameWindow ties it
  * together by building the game window and its field display in one factory.
@@ -84,6 +85,90 @@
   }
 }
 
+// The field view of one game window: the vertical 13-yard window or the whole field, as the
+// preferences choose. A view is made when it is first chosen and kept from then on, hidden while
+// the other is on show, so a pointer to it held elsewhere (the replay's) stays good. The object is
+// a child of the window; the views belong to the window's field area.
+class FieldViews : public QObject {
+ public:
+  // The first view is only installed here; the engine's first display fills it.
+  FieldViews(GameWindow& window, ProgramState& state) : QObject(&window), window_(window), state_(state) {
+    ShowChosen();
+  }
+
+  // Redraws the view on show; the hidden one is refreshed when it comes back.
+  void Refresh() {
+    if (shown_ == horizontal_) {
+      horizontal_->Refresh(state_);
+    } else {
+      vertical_->Refresh(state_);
+    }
+  }
+
+  // The marker style of the vertical view, on show or hidden; nothing before there is one.
+  void ApplyStyle() {
+    if (vertical_ != nullptr && display::MarkerStyleApplies(state_))
+      vertical_->SetMarkerStyle(display::MarkerStyleOf(state_.setup.Settings));
+  }
+
+  // The preferences were closed. A switch draws from the game, so while the game thread works on
+  // it the switch is left to the next display the engine asks for.
+  void FollowPreferences() {
+    switchWaiting_ = true;
+    if (!window_.GameWorking()) SwitchIfWaiting();
+    ApplyStyle();
+  }
+
+  // Makes the switch the closed preferences left waiting, but never under a play being told. To be
+  // called only where the game may be read.
+  void SwitchIfWaiting() {
+    if (!switchWaiting_ || window_.PlayAnimating()) return;
+    switchWaiting_ = false;
+    if (ShowChosen()) Refresh();
+  }
+
+ private:
+  template <typename View>
+  View* Make() {
+    auto* view = new View;
+    view->SetMarkerClick([&window = window_](bool offense, int place) { window.MarkerClicked(offense, place); });
+    view->setMinimumSize(TwipsToPixels(5000), TwipsToPixels(4000));
+    window_.InstallFieldView(view);
+    return view;
+  }
+
+  // Brings the chosen view forward; false when it is on show already.
+  bool ShowChosen() {
+    const bool wholeField = state_.setup.Settings.FieldView == 1;
+    QWidget* const previous = shown_;
+    if (previous != nullptr && wholeField == (previous == horizontal_)) return false;
+    if (wholeField) {
+      if (horizontal_ == nullptr) horizontal_ = Make<HorizontalFieldView>();
+      shown_ = horizontal_;
+    } else {
+      if (vertical_ == nullptr) {
+        vertical_ = Make<VerticalFieldView>();
+        ApplyStyle();
+      }
+      shown_ = vertical_;
+    }
+    // Plays are replayed on the whole field only.
+    window_.SetAnimationView(wholeField ? horizontal_ : nullptr);
+    if (previous != nullptr) {
+      previous->hide();
+      shown_->show();
+    }
+    return true;
+  }
+
+  GameWindow& window_;
+  ProgramState& state_;
+  HorizontalFieldView* horizontal_ = nullptr;
+  VerticalFieldView* vertical_ = nullptr;
+  QWidget* shown_ = nullptr;  // one of the two, from the constructor on
+  bool switchWaiting_ = false;
+};
+
 }  // namespace
 
 // ---- The engine's display ----
@@ -185,8 +270,8 @@
   Q_EMIT TabPlayByPlayChanged(tabPbpLines_);
 }
 
-// Nothing is drawn here. The two signals reach refreshView in InstallFieldDisplay, which redraws
-// from the program state, so the Game argument goes unread.
+// Nothing is drawn here. InstallFieldDisplay connects the two signals to FieldViews::Refresh, which
+// redraws from the program state, so the Game argument goes unread.
 void GameWindow::DrawOffenseFormation(const Game&) { Q_EMIT OffenseFormationChanged(); }
 void GameWindow::DrawDefenseFormation(const Game&) { Q_EMIT DefenseFormationChanged(); }
 
@@ -312,7 +397,11 @@
 void GameWindow::HideGameWindow() { hide(); }
 
 void GameWindow::ReturnFromZoom(Game&) {
-  if (windows_.Has("GAMESETUP")) windows_.Open("GAMESETUP", Modality::Modal);
+  if (windows_.Has("GAMESETUP")) {
+    windows_.Open("GAMESETUP", Modality::Modal);
+    // The modal window has closed by now; the field display follows what was chosen in it.
+    Q_EMIT PreferencesClosed();
+  }
   show();
 }
 
@@ -361,49 +450,22 @@
   auto* cover = new CoverGridWidget;
   cover->setFixedHeight(TwipsToPixels(1800));
   window.InstallSidePane(2, cover);
-  // The view the preferences choose: the vertical 13-yard window or the whole field.
-  QWidget* view = nullptr;
-  // Stays null when the horizontal view is chosen; applyStyle tests it for that reason.
-  VerticalFieldView* vertical = nullptr;
-  std::function<void()> refreshView;
-  const MarkerClick click = [&window](bool offense, int place) { window.MarkerClicked(offense, place); };
-  // The setting is read once, when the display is built, so the kind of view stays fixed for this
-  // window. Only the horizontal view is given to SetAnimationView, and AnimatePlay runs its player
-  // only when FieldView is 1 and such a view is set.
-  if (state.setup.Settings.FieldView == 1) {
-    auto* horizontal = new HorizontalFieldView;
-    refreshView = [horizontal, &state] { horizontal->Refresh(state); };
-    horizontal->SetMarkerClick(click);
-    window.SetAnimationView(horizontal);
-    view = horizontal;
-  } else {
-    vertical = new VerticalFieldView;
-    refreshView = [vertical, &state] { vertical->Refresh(state); };
-    vertical->SetMarkerClick(click);
-    view = vertical;
-  }
-  view->setMinimumSize(TwipsToPixels(5000), TwipsToPixels(4000));
-  window.InstallFieldView(view);
-  // The marker style of the vertical view: when the window loads, when the preferences
-  // opened from it close, and at every display before the kickoff.
-  auto applyStyle = [vertical, &state] {
-    if (vertical != nullptr && display::MarkerStyleApplies(state))
-      vertical->SetMarkerStyle(display::MarkerStyleOf(state.setup.Settings));
-  };
-  applyStyle();
-  // With view as the context object Qt drops the connection when the view is destroyed, so the
-  // captured vertical pointer is not used after that.
-  QObject::connect(&window, &GameWindow::PreferencesClosed, view, applyStyle);
-  QObject::connect(&window, &GameWindow::GameDisplayChanged, board, [board, tabs, cover, applyStyle, &state, &window] {
+  // The view the preferences choose, now and whenever they close. The marker style of the vertical
+  // view is set when that view is made, when the preferences close, and at every display before
+  // the kickoff.
+  auto* views = new FieldViews(window, state);
+  QObject::connect(&window, &GameWindow::PreferencesClosed, views, &FieldViews::FollowPreferences);
+  QObject::connect(&window, &GameWindow::GameDisplayChanged, board, [board, tabs, cover, views, &state, &window] {
     // The scoreboard is refreshed first because the window title and both side tabs below take
     // their data from its Shown().
     board->Refresh(state);
     if (!board->Shown().caption.empty())
       window.setWindowTitle(FromFileText(board->Shown().caption));
-    // Without display the scoreboard and title are still kept current; only the marker style, side
-    // tabs and cover grid are skipped.
+    // Without display the scoreboard and title are still kept current; only a waiting change of the
+    // field view, the marker style, side tabs and cover grid are skipped.
     if (state.switches.NoDisplayMode) return;
-    if (!state.switches.GameStarted) applyStyle();
+    views->SwitchIfWaiting();
+    if (!state.switches.GameStarted) views->ApplyStyle();
     // Built once per refresh and shared, so both tabs and the cover grid show the same moment of
     // the game.
     const display::SidePanes panes = display::BuildSidePanes(state, state.setup.Settings);
@@ -412,8 +474,8 @@
   });
   // Either formation signal redraws the whole view, so offence and defence need no separate
   // drawing paths.
-  QObject::connect(&window, &GameWindow::OffenseFormationChanged, view, refreshView);
-  QObject::connect(&window, &GameWindow::DefenseFormationChanged, view, refreshView);
+  QObject::connect(&window, &GameWindow::OffenseFormationChanged, views, &FieldViews::Refresh);
+  QObject::connect(&window, &GameWindow::DefenseFormationChanged, views, &FieldViews::Refresh);
 }
 
 // The factories may run long after this function returns and hold only pointers, so the state, the
